When ReadResFile is given an old 16-bit .res file, it usually complains that a header size of some huge number does not fit the file. That reads like corruption, although the file is intact and merely in the older format. When the first header size is refused and the file starts with a complete 16-bit entry, the error should say so. Which files are accepted must not change.

ReadResFile refuses an entry when headerSize is below 8 + 4 + 4 + 16, which is 32, or larger than what is left of the file from that entry. Its only message there is "resource header size N does not fit the file". A 16-bit .res file has no such size field. Its entries start directly with the type and the name, followed by 16 bits of memory flags and a 32-bit data size. The bytes that end up in headerSize are therefore part of the type, the name, the flags or the data size, and N means nothing to the person reading the message.

Take a 16-byte file that holds one dialog: FF 05 00, FF 65 00, 30 10, 04 00 00 00 and four data bytes. In a 32-bit entry the header size is the second 32-bit field, so here it is 65 00 30 10, or 271581285. Today the error at byte 0x0 is "resource header size 271581285 does not fit the file". With the change, the type is ordinal 5, the name is ordinal 101, the flags are 0x1030 and the size is 4, which matches the four bytes left. The error at the same byte then says that this is a 16-bit resource file and that only the 32-bit format can be read.

I put the check inside the branch that already refuses the header, and only for the entry at offset 0. Testing for a leading 0xFF before anything else would be simpler, but a 32-bit file whose first entry has 255 bytes of data also starts with that byte, and it must still be read. Inside the failing branch, a wrong guess can only change the wording of an error, never turn an accepted file into a refused one. Reading the 16-bit entries properly would be a much larger feature, because their names are 8-bit text and they carry no language.

The recognition has to be strict enough not to mislabel a damaged 32-bit file. It requires a type and a name, each either 0xFF with a 16-bit number or non-empty text without control characters below 0x20 that ends in a NUL, and then a data size that fits in the remaining bytes. A file that starts with a zero byte, as the empty entry of a 32-bit resource compiler does, fails at once because its type would be empty text. If such a file has a header size of 4, it still gets "resource header size 4 does not fit the file". A 16-bit file cut off inside its first entry also keeps the present message, since nothing then confirms the format.

The exception is still EResourceError with offset 0, so code that catches it needs no change. A test should pin down the new text for the 16-byte example and for a first entry with a text name. It should also check that a 32-bit file with a damaged first header size keeps the old text, and that a 32-bit file starting with a 255-byte resource is still read.

@@ -68,6 +68,33 @@
 }
 
 // ---- .res files
+
+namespace {
+
+// Whether the data starts with a whole entry of a 16-bit resource file: type, name, 16-bit memory
+// flags, 32-bit data size, then the data, all without padding.
+bool startsWith16BitEntry(std::span<const std::uint8_t> data,
+                          std::string_view fileName) {
+  std::size_t at = 0;
+  // Steps past a type or name: 0xFF and a 16-bit number, or 8-bit text ended by a NUL. Empty text
+  // is refused, so the empty entry that starts a 32-bit file never passes.
+  auto skipId = [&] {
+    if (at < data.size() && data[at] == 0xFF) {
+      at += 3;
+      return at <= data.size();
+    }
+    const std::size_t start = at;
+    while (at < data.size() && data[at] >= 0x20) ++at;
+    return at > start && at < data.size() && data[at++] == 0;
+  };
+  if (!skipId() || !skipId() || data.size() - at < 6) return false;
+  ByteReader r(data.subspan(at), fileName, at);
+  r.u16("the memory flags");
+  const std::uint32_t dataSize = r.u32("the data size");
+  return dataSize <= r.remaining();
+}
+
+}  // namespace
 
 std::vector<Resource> ReadResFile(std::span<const std::uint8_t> data,
                                   std::string_view fileName) {
@@ -82,6 +109,12 @@
     if (headerSize < 8 + 4 + 4 + 16 || headerSize > r.size() - entry) {
       // Both limits are written as subtractions so that a huge headerSize cannot overflow entry +
       // headerSize.
+      // Only a file that is refused anyway is tested for the older format.
+      if (entry == 0 && startsWith16BitEntry(data, fileName)) {
+        r.fail(entry,
+               "this is a 16-bit resource file; only the 32-bit format can "
+               "be read");
+      }
       r.fail(entry, "resource header size " + std::to_string(headerSize) +
                         " does not fit the file");
     }
